When the finger-trace look changes, the ribbon a player has just drawn disappears between one frame and the next. This happens when another look is activated, when a hint replay starts, and when a replay ends with a swipe still showing. Traces are meant to fade out, so this reads as a glitch.

A swipe that is still showing at the change should finish fading in the look it was drawn in, and the sparks thrown with it should get a moment to fly on. New swipes should use the new look at once, as they do today.

All changes of look go through rebuildTraces. Today it calls releaseTraces first, which releases every FingerTrace in traces and clears the vector, and then it fills the vector with traceCount new traces of the requested look. The points of a swipe live inside the trace object, so releasing the object throws away whatever part of the ribbon was still on the screen. The next draw walks only the new, empty traces, and the old ribbon is gone without a fade.

The replay path makes this more awkward. When a replay stops, the scene calls finishAllTraces and then setReplayMode(false), and the latter calls rebuildTraces(0). Whatever finish leaves in a trace to be shown is therefore discarded right after it was asked for. Starting a replay does the same to the player's own last swipe, and activating a store item does it through purchaseStateChanged.

One remedy would be to copy the points from each old trace into its replacement. TracePoint is plain data and points is public, so that would be short. However, it recolours a ribbon halfway through its fade, and it does nothing for the sparks and the glow, which belong to the old object. Points from a look with one lifetime would also finish in a trace of another look. I prefer to keep the old object alive for a moment, because it already knows how to draw and age itself.

The old traces need a place to live. A second vector as a member would be the obvious choice, but the class declaration stays as it is, so I use the vector that exists. The first traceCount entries remain the traces of the touch indexes, and the outgoing ones follow them. traceSegment rejects an index at or above traceCount, so no finger can extend an outgoing trace. The header's remark that the index is the touch index still holds for the front part, which is the part getTrace is meant for.

A small helper, firstOutgoing, returns where the back part starts. It takes the smaller of the vector's size and traceCount, with a negative count treated as 0. This matters for the very first rebuildTraces call, when the vector is still empty: the helper gives 0, nothing is treated as outgoing, and the result is the same ten classic traces a level has today.

At a change of look, a current trace whose points are empty is released immediately, as now. Only a trace with living points moves to the back. That keeps the usual case cheap, since most fingers have no swipe on the screen. It also prevents a pile-up when several looks are tried while the level stands still: after the first change the current traces are fresh and empty, so later changes add nothing to the back part.

The next question is when an outgoing trace may go. isWaiting looks tempting, but it also requires the trace to have no children. The spark systems of the richer looks are probably children that stay for the life of the trace, in which case such a trace would never count as waiting and would stay in the list for good. I test the points directly instead, because each point carries the seconds it still lives and the trace's own update removes it.

Points alone would cut the sparks off, because the ribbon of the star look lives only 0.15 seconds. For every look except the classic one I therefore attach a one-shot deferred command of 0.5 seconds that does nothing when it runs. The trace leaves once it has no points and no deferred command. The element class already counts its commands and runs them in its update, so this gives a timer per trace without a new field. The 0.5 seconds is a judgement about how long sparks are worth showing, and a static_assert keeps it above the star ribbon's own life. It relies on the looks deferring no repeating command of their own; their emitters use a plain emitTimer, so I expect that to hold, but it is worth a quick check.

Here is one example with the classic look. The player's finger adds a segment with traceSegment(0, 100, 300, 140, 300), two updates of 0.02 seconds pass, and then the item "fingertrace2" becomes active. The point was created with 0.1 seconds and has about 0.06 left. Under the present code the trace is released at that moment and the next draw shows nothing of the segment. With the new code the trace moves behind the ten new ones, is drawn for about three more updates of that length, and is then released.

A second example starts from the star look, with a swipe showing when setReplayMode(true) is called. Today both the ribbon and its sparks vanish as the replay begins. With the new code the trace gets its 0.5 second command, so at a step of 0.0167 seconds it stays for about 30 updates. The ribbon is gone well before that, and the remaining time belongs to the sparks. getLook answers 0 from the call onwards in both versions, and the replay's own touches go into classic traces.

The update loop has to separate the two parts. The shortcut that passes a waiting trace by is tied to look being 0, and look describes only the current traces. An outgoing star trace during a replay must not be judged by that condition, so the shortcut applies to the front part alone. updateOutgoing then updates every trace in the back part and compacts the list in the same pass, releasing each one that has faded. Order is preserved, and the reference is given up exactly once.

In draw I put the outgoing traces below the current ones. If a finger keeps moving through the change, its new ribbon starts where the old one stops, and the new one should lie on top where they meet. Among the outgoing traces the older ones come first, because a rebuild keeps the existing back part ahead of the traces that join it. With no outgoing traces the drawing order is the same as today.

finishAllTraces and releaseTraces keep their loops over the whole vector, and that is the behaviour I want. Finishing should reach a trace that is already on its way out, and teardown must release those references too, otherwise a level left during a fade would leak them. Both functions get a comment, because the vector now holds more than the fingers' traces. The cutting of ropes and balloons is independent of the traces, so its counts cannot change.

A test should add a segment, change the look, and check that getTrace(0) is a new trace without points while the retained old trace still has its point. After enough updates the old trace should be let go, which a reference held by the test can show. The same check around setReplayMode(true) and setReplayMode(false) covers the replay path. Two changes in quick succession should keep the first outgoing trace alive, and a change with no swipe showing should keep nothing. Releasing the system in the middle of a fade should leave no trace behind.

@@ -1,6 +1,8 @@
 #include "game/level/scene/FingerTraceSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "game/effects/FingerTraceLooks.h"
@@ -40,6 +42,62 @@
 static_assert(std::is_same_v<decltype(&ClassicFingerTrace::update), void (FingerTrace::*)(float)>,
               "the classic look's traces are passed by while waiting: their update must stay the base one");
 
+// A change of look gives every finger a new trace, but a swipe still on the screen is not cut
+// short: its old trace stays in the list, behind the traces of the touch indexes, until it has
+// faded. No finger reaches such an outgoing trace any more.
+
+// How long the sparks of an outgoing trace may fly on; the classic look throws none.
+constexpr float kOutgoingSparkSeconds = 0.5f;
+
+static_assert(kOutgoingSparkSeconds > StarFingerTrace::kPointLife,
+              "the sparks of an outgoing trace are to outlast its ribbon");
+
+// Where the outgoing traces start in the list: after one trace per touch index, or at its end
+// while the list has not been filled yet.
+std::size_t firstOutgoing(const std::vector<FingerTrace*>& traces, int32_t traceCount) {
+  return std::min(traces.size(), static_cast<std::size_t>(std::max(traceCount, 0)));
+}
+
+// The ribbon has run out, and so has the time given to the sparks.
+bool hasFaded(const FingerTrace* trace) {
+  return trace->points.empty() && trace->deferredCommandCount() == 0;
+}
+
+// Empties the list at a change of look and answers the traces that are to fade out, the oldest
+// first: those outgoing already, then those of the given look with a swipe on the screen. The
+// others are released.
+std::vector<FingerTrace*> takeOutgoing(std::vector<FingerTrace*>& traces, int32_t traceCount, int32_t look) {
+  const std::size_t first = firstOutgoing(traces, traceCount);
+  std::vector<FingerTrace*> outgoing(traces.begin() + static_cast<std::ptrdiff_t>(first), traces.end());
+  for (std::size_t i = 0; i < first; ++i) {
+    FingerTrace* trace = traces[i];
+    if (trace->points.empty()) {
+      trace->release();
+      continue;
+    }
+    // Only a timer: the trace counts as fading while the command is pending.
+    if (look != 0) trace->addDeferredCommand(kOutgoingSparkSeconds, false, [] {});
+    outgoing.push_back(trace);
+  }
+  traces.clear();
+  return outgoing;
+}
+
+// Updates the traces from first on and releases those that have faded; the rest keep their order.
+void updateOutgoing(std::vector<FingerTrace*>& traces, std::size_t first, float dt) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < traces.size(); ++i) {
+    FingerTrace* trace = traces[i];
+    trace->update(dt);
+    if (hasFaded(trace)) {
+      trace->release();
+    } else {
+      traces[kept++] = trace;
+    }
+  }
+  traces.resize(kept);
+}
+
 }  // namespace
 
 FingerTraceSystem* FingerTraceSystem::create() { return new FingerTraceSystem(); }
@@ -76,15 +134,19 @@
   return 0;
 }
 
+// For the teardown: the outgoing traces go too, faded or not.
 void FingerTraceSystem::releaseTraces() {
   for (FingerTrace* trace : traces) trace->release();
   traces.clear();
 }
 
 void FingerTraceSystem::rebuildTraces(int32_t keyIndex) {
-  releaseTraces();
+  // Taken before the look changes: it tells whether the old traces throw sparks.
+  const std::vector<FingerTrace*> outgoing = takeOutgoing(traces, traceCount, look);
   look = keyIndex;
   for (int32_t i = 0; i < traceCount; ++i) traces.push_back(qvRetain(createFingerTraceOfLook(keyIndex)));
+  // Their references move along with them.
+  traces.insert(traces.end(), outgoing.begin(), outgoing.end());
 }
 
 void FingerTraceSystem::chooseActiveLook() {
@@ -114,6 +176,7 @@
 }
 
 void FingerTraceSystem::finishAllTraces() {
+  // The outgoing ones as well: they may still be on the screen.
   for (FingerTrace* trace : traces) trace->finish();
 }
 
@@ -121,7 +184,8 @@
   replayMode = on;
   firefly->setEnabled(on);
   fireflyParticles->setEnabled(on);
-  // The chosen look comes back with the player's next swipe.
+  // The chosen look comes back with the player's next swipe. A swipe on the screen now fades
+  // out in the look it was drawn in.
   rebuildTraces(0);
   lookChosen = false;
 }
@@ -159,11 +223,15 @@
 
 void FingerTraceSystem::update(float dt) {
   // A waiting trace of the classic look (the default, and every replay's) is passed by without a
-  // call: its update is the base one, which would change nothing.
-  for (FingerTrace* trace : traces) {
+  // call: its update is the base one, which would change nothing. The look is that of the
+  // current traces only, so the outgoing ones are updated apart.
+  const std::size_t outgoing = firstOutgoing(traces, traceCount);
+  for (std::size_t i = 0; i < outgoing; ++i) {
+    FingerTrace* trace = traces[i];
     if (look == 0 && trace->isWaiting()) continue;
     trace->update(dt);
   }
+  updateOutgoing(traces, outgoing, dt);
   // The children: the firefly (while enabled) and then its sparks. The firefly turns with the
   // swipe only for the frame it moved in.
   BaseElement::update(dt);
@@ -181,7 +249,11 @@
 
 void FingerTraceSystem::draw() {
   if (!visible) return;
-  for (FingerTrace* trace : traces) trace->draw();
+  // The outgoing traces lie below: a finger that moved on through the change of look draws its
+  // new ribbon over the end of the old one.
+  const std::size_t outgoing = firstOutgoing(traces, traceCount);
+  for (std::size_t i = outgoing; i < traces.size(); ++i) traces[i]->draw();
+  for (std::size_t i = 0; i < outgoing; ++i) traces[i]->draw();
   if (!firefly->visible) return;
   if (firefly->scaleX > 0 && firefly->color.a > 0) firefly->draw();
   fireflyParticles->draw();
